When a slot theme change arrives with an id that matches no slot, the handler still themes nodes: every node in the "Macros" group that has no selected slot takes the theme, and so does whatever its links reach. Such an event must leave the themes in the tree alone. Theme and visibility events for an unknown slot also prepare an undo step of their own, which can split or misname the user's next change, so they should prepare none. The page should still get its full refresh in both cases, and events for existing slots must behave as they do today.

The fault is in how `onSlotThemeChanged` treats a failed lookup. It calls `context.findSlot` and guards the write of `IDs::theme` with `slot.isValid()`, but the code after that write carries on as if a slot had been found. It reads `slot[IDs::id].toString()` and themes each child of the "Macros" group whose `IDs::selected_slot` text equals it. On an invalid `juce::ValueTree` a property read gives a void value, so `slotId` becomes the empty string. A node without a `selected_slot` property also reads as the empty string, so the two compare equal.

Take a payload with slotId "slot9" and theme "ocean", where no slot has that id, and one macro that has no selected slot. Under the present lines the slot write is skipped, `slotId` is "", the macro's `selected_slot` is "", and the macro gets "ocean". `applyThemeToChildren` then carries that theme along its links. With the new lines the lookup fails, the block that writes is skipped, and the macro keeps its theme. With slotId "slot1" and an existing slot of that id, both forms set the slot's theme, colour its track and theme the nodes that have "slot1" selected.

The second half of the problem is the undo step. Both handlers begin a transaction before they know whether there is anything to write. In this program, beginning a transaction only records the intent, and the step comes into being with the next change. If the event writes nothing, that intent stays pending. A later write that is meant to join the most recent step then opens a new one, and after a theme event that step can carry the name "Theme Change" although it has nothing to do with a theme. Beginning the step only once the slot is found prevents this in both handlers.

I considered guarding only the loop with a check that `slotId` is not empty. That stops the wrong theming but leaves the stray transaction behind, and the theme handler would then have one validity check for the slot, another inside `colourSlotTrack` and a third for the loop. Comparing nodes with the payload's slotId instead would be worse: an event with an empty id would still match the nodes without a slot, and an id that no longer names a slot could theme nodes that still refer to it. A single `slot.isValid()` block around the step and all the theme writes states the condition once.

Returning early when the slot is missing is also tempting, but the convention for these handlers is that a missing node skips the writes that need it and the other steps still run. So `fullRefresh` stays unconditional in both handlers, and the visibility handler still calls `updateSlotTrackVisibility`. The refresh is useful here too, because a page that sends an unknown slot id is probably out of step with the tree.

In the theme handler I keep the `BatchScope` at the top, so the refresh runs inside it as it does now. The transaction still depends on `!batch.wasInBatch()`, which means a slot theme change inside an outer batch begins no step of its own. For an existing slot the order of work is also unchanged: begin the step, write the slot, colour the track, then theme the nodes.

The loop moves into a small helper, `themeNodesOfSlot`, beside `colourSlotTrack`, so that the handler reads as three actions on a slot known to exist. An empty id finds no slot, so the id that the helper compares is never empty, and its comment records why that matters. `colourSlotTrack` no longer needs its own validity check, because its call now sits inside the valid branch. A slot without a live track still gives a null track there and leaves early.

Tests should send a theme event with an unknown slotId to a tree holding a macro without `selected_slot`, and check that the macro's theme is unchanged and that a refresh is still requested. A second case should make one undoable change, send each event with an unknown id, make another change that begins no step, and check that a single undo reverts both changes. A theme event for an existing slot should still theme its own nodes and leave the nodes without a slot alone.

@@ -3,7 +3,8 @@
  * REAPER's tracks and ends in a full refresh. A theme change goes from the slot to its track's
  * colour, then to the nodes whose selected slot has this id, and from each of them to whatever its
  * links reach. The tree writes go through the undo manager; the track colour is set in REAPER
- * directly.
+ * directly. An event whose slot id names no slot begins no undo step and writes nothing to the
+ * tree; it still ends in the refresh.
  */
 #include "handlers/events/SlotThemeEvents.h"
 
@@ -31,7 +32,7 @@
 void colourSlotTrack(const Extension& extension, const juce::ValueTree& slot,
                      const juce::String& theme)
 {
-    MediaTrack* const track = slot.isValid() ? findSlotTrack(slot) : nullptr;
+    MediaTrack* const track = findSlotTrack(slot);
     const auto colour = themeColour(extension, theme);
     // An empty colour leaves the track in the colour it has.
     if (track == nullptr || colour.isEmpty())
@@ -40,18 +41,36 @@
     if (ReaperApi::TrackList_AdjustWindows)
         ReaperApi::TrackList_AdjustWindows(false);
 }
+
+// The nodes that have the slot selected take the theme and pass it on along
+// their links. The slot must exist: the id of an invalid one reads as "", and
+// so does the selected slot of a node that has none.
+void themeNodesOfSlot(EventContext& context, const juce::ValueTree& slot,
+                      const juce::String& theme)
+{
+    const auto slotId = slot[IDs::id].toString();
+    for (auto node : context.group(IDs::Macros))
+        if (node[IDs::selected_slot].toString() == slotId)
+        {
+            // The next call reads the theme from the node, so it must be written first.
+            node.setProperty(IDs::theme, theme, &context.undoManager);
+            applyThemeToChildren(context, node);
+        }
+}
 } // namespace
 
 namespace page_events
 {
 void onSlotVisibilityChanged(EventContext& context, const juce::var& payload)
 {
-    // The step has no name, so undo and redo notice it by comparing the slots' marks before and
-    // after.
-    context.beginUnnamedTransaction();
     if (auto slot = context.findSlot(readText(payload, "slotId")); slot.isValid())
+    {
+        // The step has no name, so undo and redo notice it by comparing the slots' marks before
+        // and after.
+        context.beginUnnamedTransaction();
         slot.setProperty(IDs::AlwaysVisible, readBool(payload, "alwaysVisible") ? "1" : "0",
                          &context.undoManager);
+    }
     updateSlotTrackVisibility(context.root, context.root[IDs::selected_slot].toString());
     context.fullRefresh("slotVisibilityChanged");
 }
@@ -61,25 +80,18 @@
     // One step for the slot, its nodes and everything their links reach;
     // inside a running batch, none of its own.
     BatchScope batch(context);
-    // The scope is open already, so this asks about a batch from before it; the calls below join
-    // this step.
-    if (!batch.wasInBatch())
-        context.beginNamedTransaction("Theme Change");
+    if (auto slot = context.findSlot(readText(payload, "slotId")); slot.isValid())
+    {
+        // The scope is open already, so this asks about a batch from before it; the calls below
+        // join this step.
+        if (!batch.wasInBatch())
+            context.beginNamedTransaction("Theme Change");
 
-    const auto theme = readText(payload, "theme");
-    auto slot = context.findSlot(readText(payload, "slotId"));
-    if (slot.isValid())
+        const auto theme = readText(payload, "theme");
         slot.setProperty(IDs::theme, theme, &context.undoManager);
-    colourSlotTrack(context.extension, slot, theme);
-
-    const auto slotId = slot[IDs::id].toString();
-    for (auto node : context.group(IDs::Macros))
-        if (node[IDs::selected_slot].toString() == slotId)
-        {
-            // The next call reads the theme from the node, so it must be written first.
-            node.setProperty(IDs::theme, theme, &context.undoManager);
-            applyThemeToChildren(context, node);
-        }
+        colourSlotTrack(context.extension, slot, theme);
+        themeNodesOfSlot(context, slot, theme);
+    }
     context.fullRefresh("slotThemeChanged");
 }
 } // namespace page_events
